A successful write of an output file is not yet durable. The tool reports success once the finished file has taken the target's name, but a power failure just afterwards can lose that name and bring back the old file, or none. Success should mean the replacement is on disk too, as far as the system allows. If the storage fails at that point, the message should say so without claiming that nothing was written.

An output file is written into a temporary file beside the target, which then replaces the target. At the end of `replace`, the `!done` branch unlinks `temporary` and returns a "cannot write" message. Every other outcome goes straight to `return {}`, so nothing happens between taking over the name and reporting success. The new name is an entry in the folder, and syncing a file's contents does not guarantee that the folder holding its name has reached the disk. After a power cut the old entry can therefore come back, although the tool has already reported success.

The remedy is an `fsync` on the folder itself, after the `!done` branch, because only then does the new entry exist. Syncing the folder earlier would not cover it, and a global `sync()` would flush unrelated files and give no usable error for this one. I take the folder from `path` rather than `given`: where `given` is a symbolic link, `path` is probably the resolved target, and that target's folder is the one that changed. `folderOf` returns "." for a plain name, so a bare file name needs no special case.

The harder question is which errors count. A folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the replacement worked. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Output to such places succeeds today and has to go on succeeding, so `syncFolder` returns 0 for both. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage really failed, and it retries after `EINTR` as `writeAll` does. It returns the error number instead of leaving it in `errno`, so neither `close` nor the destruction of a temporary string can disturb the value.

When the sync does fail, the target has already been replaced. Going through the `!done` branch would be wrong, because its "cannot write" text would suggest that the old file is still there, and `temporary` no longer names anything to unlink. A separate sentence tells the truth, and since it is not empty, callers treat it as a problem, as they do any other text from `write`. For `out.reg` in the current folder, the present lines return an empty string without syncing the folder. The new lines sync "." first and return the same empty string when that works. If that sync fails with `EIO`, the result is "out.reg is written, but may not outlast a power failure: Input/output error", with the last part worded by the system.

A test cannot easily cut the power, but it can pin down the compatible part: writing into a folder with write and search permission but no read permission still returns an empty string and leaves the new bytes in place. That test has to run without root privileges, since root can open the folder anyway. The `EIO` message would need a fault-injecting file system or an interposed `fsync`. The cost is one extra folder sync per replaced file, which is acceptable for a tool that writes its outputs whole.

@@ -37,6 +37,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+/** The entries of `folder` to disk, so that a name just given in it outlasts a power failure;
+    0 when done, else the error of the storage. A folder that cannot be opened for reading, or
+    a file system that does not sync folders, is no error: the file itself is in place. */
+int syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
 }
 
 /** A terminal, another character device or a read FIFO, written as it stands. */
@@ -122,6 +139,13 @@
         ::unlink(temporary.c_str());
         return failure("cannot write", given, error);
     }
+    // The new name is an entry of the folder, which syncing the file does not cover. The target
+    // is replaced by now, so a failure here must not read as if nothing had been written.
+    const int unsynced = syncFolder(folderOf(path));
+    if (unsynced != 0) {
+        return given + " is written, but may not outlast a power failure: "
+               + std::strerror(unsynced);
+    }
     return {};
 }
 
